The main window always opens at 1080 by 720, whatever the size of the screen. On a small or highly scaled display, the bottom or right part of the window then starts behind a panel or off the screen, and the user has to resize it first. The window should open small enough to fit, frame included, in the free area of the screen it is assigned to, and lie inside that area. It must not open below the existing 720 by 480 content minimum. Where 1080 by 720 fits, size and placement stay as today.

The constructor of `MainWindow` ends its layout work with `resize(1080, 720)`. That size is applied without asking anything about the screen, so it is the same on a large desktop monitor and on a small laptop. The only other size in play is the minimum of `minimumContentWidth` by `minimumContentHeight`, set on the central widget, which the header defines as 720 by 480. The layout can therefore work at sizes well below 1080 by 720, but the window never opens at one of them.

The shortfall is easy to hit. Take a 1366 by 768 screen with a 40-pixel panel at the bottom, which leaves a free area of 1366 by 728. A content height of 720 leaves 8 pixels for the title bar, and a usual title bar is taller than that. The lower edge of the window therefore lies behind the panel or beyond it. With display scaling it gets worse, because `resize` counts device-independent pixels: a 1920 by 1080 panel at 200 percent is only 960 by 540, narrower than the window.

The cause is that a preferred size is used as if it were a fixed one. I keep 1080 by 720 as the preference, bound it by the room on the screen, and then raise the result to the content minimum. The order matters: if the minimum were applied first, a very small screen could push the size below it again. `QScreen::availableGeometry()` is the right source, since it leaves out panels and docks and uses the same units as `resize`.

The frame needs separate treatment. `resize` sets the size without the frame, and the existing comment about the minimum already makes that distinction. Before the window is shown, the window system has not reported its frame, so `frameGeometry()` cannot help in the constructor. I therefore reserve a fixed 16 by 48 pixels for borders and title bar. This is an estimate, and an unusually thick frame can exceed it, but measuring the real frame would mean resizing after the first show, which the user would see as a jump.

Size alone is not enough. A window that nearly fills the free area can still hang over its edge if the window system places it with an offset, as cascading placement does. When the size had to be reduced, I also move the window so that it is centred in the free area. This also asks for the same screen that the size was computed from. When the preferred size fits, I do not call `move`, so placement stays with the window system as it is now. Some platforms, Wayland among them, ignore such a request, and there the reduced size still does its part.

I considered opening the window maximized whenever 1080 by 720 does not fit. It is shorter to write, but the size to restore to would still be the oversized one, so the problem would come back as soon as the user leaves the maximized state. It would also take the whole screen in the 1366 by 728 case, where only the height is short.

With the new computation, the free area of 1366 by 728 gives a room of 1350 by 680, so the window opens at 1080 by 680. It starts 135 pixels from the left edge of the free area and at its top. A free area of 1920 by 1040 gives a room of 1904 by 992, and the result is 1080 by 720 without a move, exactly as today.

The awkward case is a screen with too little room even for the minimum. A free area of 960 by 500 leaves a room of 944 by 452, and the minimum raises the height to 480. With the reserve that is 528 pixels, more than the 500 available. The spare space would then be negative, and centring would push the title bar above the top edge. I clamp the spare space at zero, so the window starts at the top-left corner of the free area and can still be grabbed. If there is no screen at all, the preferred size is used unchanged.

A test should build the window and derive the expected size from `screen()->availableGeometry()` instead of a fixed number, because the offscreen platform has an 800 by 800 screen by default. There the window should be 784 by 720. The test should also pin that the size never falls below the two public minimum constants, and that a screen with enough room still gives 1080 by 720. The signature and the constants in the header stay as they are, so the code that creates the window needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the window around the application's main view and gives the application's channels their
  * handlers for this platform. The close button and Ctrl+Q lead to the same signal, and the window
- * stays until closing has been allowed. The print and workspace hosts are given this window, so
- * their handlers are taken away again when it is destroyed.
+ * stays until closing has been allowed. It opens at its preferred size, or smaller where the screen
+ * has no room for that. The print and workspace hosts are given this window, so their handlers are
+ * taken away again when it is destroyed.
  */
 #include "runner/main_window.h"
 
@@ -17,9 +18,43 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 namespace vellora::runner {
+
+namespace {
+
+// The size the window opens with where the screen has room for it, without the frame.
+constexpr QSize preferredSize(1080, 720);
+// Kept free for the frame (borders and title bar): its real size is known only once the window is
+// shown.
+constexpr QSize frameAllowance(16, 48);
+
+// Gives the window its opening size: the preferred one, cut to the free area of its screen (without
+// panels and docks), but never below `minimum`.
+void openWithinScreen(QWidget *window, const QSize &minimum)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        window->resize(preferredSize);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - frameAllowance;
+    const QSize size = preferredSize.boundedTo(room).expandedTo(minimum);
+    window->resize(size);
+    // With room enough, the window system chooses the place.
+    if (size == preferredSize)
+        return;
+    // Centred in the free area; where even the minimum is too large, the title bar stays in reach.
+    const QSize spare = (room - size).expandedTo(QSize(0, 0));
+    window->move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+} // namespace
 
 MainWindow::MainWindow(App &app, QWidget *parent)
     : QMainWindow(parent)
@@ -28,8 +63,9 @@
     setWindowTitle(QStringLiteral("青禾小簿 · Plumo List"));
     setCentralWidget(m_app.mainView(this));
     // The minimum is set on the content, so the window's frame comes on top of it.
-    centralWidget()->setMinimumSize(minimumContentWidth, minimumContentHeight);
-    resize(1080, 720);
+    const QSize minimumContent(minimumContentWidth, minimumContentHeight);
+    centralWidget()->setMinimumSize(minimumContent);
+    openWithinScreen(this, minimumContent);
     registerChannelHandlers();
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setObjectName(QStringLiteral("quit-shortcut"));
